The disconnected-daemon client test says the daemon's mutex must not be taken while the daemon is disconnected, yet it would normally still pass if the servicer locked the mutex and released it again. It should fail reliably in that case, because a host may be holding that mutex itself.

The test sends two "early" requests to a client whose daemon is disconnected and waits for the error line after each one. Then it calls `pthread_mutex_trylock` and expects 0, with the message that the mutex must not be taken for a disconnected daemon. That call only samples the mutex once, after both requests have been reported. It can detect a mutex that is left locked, but not one that was locked and released in the meantime, so the check is weaker than its own message.

Suppose a servicer locks the mutex, finds the daemon disconnected, logs the error and unlocks. Under the present lines both waits succeed, `daemon.Calls()` is 0 and the trylock normally returns 0, so the test passes, or at worst fails now and then if the trylock lands just before the unlock. If the test thread holds the mutex while the requests arrive, that same servicer blocks before it can log. The wait for i = 1 then runs into its timeout and the assertion fails every time. A servicer that reads the flag without the mutex logs both lines as before. `DaemonObj` documents exactly this: `connected` is read before every request without `mutex`.

The loop contains an `ASSERT_TRUE`, which returns from the test body on failure. With a plain lock and unlock around the loop, such a failure would leave the mutex held while the fixture deletes the client, and a servicer blocked on it could probably stall that teardown. I therefore use a small scoped holder, so the mutex is released on the early return as well. Turning the assertion into an `EXPECT_TRUE` would also avoid the leak, but the test would then go on after a failure that makes the remaining steps pointless.

The hold has to end before the existing trylock, because the test thread would otherwise find its own lock there. An inner block around the loop takes care of that. I keep the trylock, since it still shows that the mutex is free before the daemon is connected. The holder also checks the result of its own lock call, so that a failed lock cannot silently make the test weak again.

@@ -28,6 +28,15 @@
 {
     return client.rxListenerThread == 0 && client.rxServicerThread == 0 && client.txServicerThread == 0;
 }
+
+// Holds a mutex for one scope, so that a failed assertion releases it too.
+struct MutexHold {
+    explicit MutexHold(pthread_mutex_t& toHold) : mutex(toHold) { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); }
+    ~MutexHold() { pthread_mutex_unlock(&mutex); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+    pthread_mutex_t& mutex;
+};
 
 // A client object over a loopback connection, with the test daemon.
 struct ClientFixture : ClientTest {
@@ -167,9 +176,14 @@
     daemon.SetConnected(false);
     Start(&daemon);
     const std::string notConnected = "A connection to the serial device has not yet been established";
-    for (int i = 1; i <= 2; ++i) {
-        SendToClient("early");
-        ASSERT_TRUE(CapturingAppender::Instance().WaitForCount("DaemonObj", Priority::ERROR, notConnected, i));
+    {
+        // Held while the requests arrive: a servicer that locked the mutex
+        // for a disconnected daemon would block and never report them.
+        MutexHold hold(daemon.mutex);
+        for (int i = 1; i <= 2; ++i) {
+            SendToClient("early");
+            ASSERT_TRUE(CapturingAppender::Instance().WaitForCount("DaemonObj", Priority::ERROR, notConnected, i));
+        }
     }
     EXPECT_EQ(daemon.Calls(), 0);
     EXPECT_EQ(pthread_mutex_trylock(&daemon.mutex), 0) << "mutex must not be taken for a disconnected daemon";
